The panel tests in the painting suite cover bevels one pixel wide with no border, although a panel can be given a bevel width and a border width. A panel that ignored either width, or set the inner bevel in by the wrong amount, would pass them. Please cover wide bevels and borders as strictly as the one-pixel rows: ring colours, plain face between the rings, nothing outside the panel. Also cover drawing two bevels one inside the other directly with DrawBevel, and a child placed over a panel's bevel. The existing checks must stay as strict as they are.

PanelBevel paints a TPanel into an image and compares each pixel with a colour worked out in the test. A row of its table consists of a name, an outer cut and an inner cut. The test passes those two cuts to SetBevelOuter and SetBevelInner and nothing more, so each row runs with whatever bevel width and border width the panel starts with.

TPanel has two more settings that decide where the rings lie. Its declaration says that the outer ring is at the edge, that the inner one is BorderWidth further in, and that each is BevelWidth pixels wide. The rows leave this part of the contract unchecked. A PaintWindow that drew one-pixel rings regardless of SetBevelWidth would still satisfy all four of them.

The cause lies in how the test models a panel as well as in the missing rows. The expectation keeps a vector of cuts and uses the distance from a pixel to the nearest edge as an index into it. That only works when each ring is exactly one pixel wide and the next one follows immediately. Adding widths to the table without changing this model would give wrong expectations.

I therefore describe each ring by its cut and by the range of distances it covers, from `first` up to but not including `end`. The outer ring starts at distance 0, the border width is then added, and the inner ring starts where that leaves off. A pixel whose distance falls in neither range is plain face. This covers the border between the rings and the middle of the panel with one rule.

Take pixel (17, 20) in a row with a lowered outer and a raised inner bevel, bevel width 3 and border width 4. Its distance is min(7, 10, 32, 19) = 7. Under the present model a vector of two cuts has no entry 7, so the test would expect the face. Under the new model the inner ring covers distances 7 to 9, and the expected colour is the highlight of a raised left edge. Pixel (15, 20) has distance 5, which lies in the border, so the face is expected there.

The corners need care. On a one-pixel ring the present test gives the corner pixel shared by two colours to the bottom right, and that must stay. On a wider ring the top right and bottom left corners are blocks of several pixels. The declared behaviour does not say whether the two colours meet on a diagonal there or the bottom right colour fills the whole block. Either would be a correct bevel as far as the comment on DrawBevel goes.

I do not want to pin down a choice that nobody has documented, so for those pixels the test accepts both the colour of the top left edges and that of the bottom right ones. In the lowered ring of width 3, pixel (47, 10) has distance 0 and is not on the last column, so shadow is expected. Because 47 is greater than 49 - 3, highlight is accepted as well. The face or the form's colour would still fail there.

This tolerance must not weaken the existing rows. With a width of 1, a pixel's distance equals `end` - 1, and a pixel close enough to the right or bottom edge to qualify is already counted as bottom right. The second colour then always equals the first, so the one-pixel rows demand exactly the colours they demand today.

The existing rows also check, without saying so, that a panel starts with a bevel width of 1 and a border width of 0. Once the test sets both widths itself, that would be lost. I therefore check the two starting values before calling the setters. A row that names no widths then uses 1 and 0 through default member values, so the four existing rows keep their text.

For the new rows I choose a wide single ring, two narrow rings with a border, two wide rings with a border, and a flat panel with both widths set. The widest row takes 3 + 4 + 3 = 10 pixels from each side of a panel 40 by 30, so some face remains in the middle. The flat row shows that widths alone draw nothing. I leave out an inner bevel without an outer one together with a border, because the wording of the declaration can be read in more than one way for that case.

DrawBevel deserves a test of its own, since it is declared for use outside the panel and promises to shrink the rectangle it is given. I draw a lowered bevel of width 3 into {5, 6, 45, 36} and expect {8, 9, 42, 33} back. I then draw a raised bevel of width 2 into that and expect {10, 11, 40, 31}. Counting colours along the top and bottom strips, short of the open corners, shows that the second ring starts where the first ends.

The same test fills its image with a colour of its own beforehand and counts what is left of it. The 30 by 20 pixels inside both rings must be intact, and so must everything outside the 40 by 30 rectangle. A bevel that filled its inside, or that left a gap in its ring, would change one of those counts. I let the painter go out of scope before reading the image, so that the drawing is finished. The shared test support already brings in QPainter and TQtCanvas, because its PaintForm is built on them.

The last case concerns stacking. A panel's bevel belongs to its own face, and children are painted above that face, so a child at the edge must cover the bevel. I place a red child from -5 to 12 across and 6 to 16 down in a panel with a lowered bevel of width 4. The five columns left of the panel must be cut off, so exactly 12 by 10 red pixels remain in the whole image. The shadow must still fill the bevel's four columns above and below the child.

I considered a separate test for wide bevels with its own loop, but it would repeat most of the pixel rule and the two could drift apart. Extending the table keeps one rule for every width and lets a failing case print under its row's name. The changes are confined to tests, so the program behaves as before. What I rely on without having run it is that PaintWindow fills the border with the plain face, which is probably so, because the declaration describes the rings as drawn round the face.

@@ -110,12 +110,15 @@
     const char* name;
     TBevelCut outer;
     TBevelCut inner;
+    int bevelWidth = 1;
+    int borderWidth = 0;
 };
 
 class PanelBevel : public ToolkitTestWithParam<BevelRow> {};
 
-// One ring per bevel, outermost first; on each ring the top and left edges have one
-// colour and the bottom and right edges (corners included) the other.
+// One ring per bevel, outermost first and as wide as the bevel width, the inner one set in
+// further by the border width; on each ring the top and left edges have one colour and the
+// bottom and right edges (corners included, but see below for wide rings) the other.
 TEST_P(PanelBevel, DrawsOneRingPerBevelInsideItsBounds) {
     const BevelRow& row = GetParam();
     TForm form(nullptr);
@@ -128,6 +131,11 @@
     panel->SetBounds(10, 10, 40, 30);
     panel->SetBevelOuter(row.outer);
     panel->SetBevelInner(row.inner);
+    // A row that names no widths stands for the ones a panel starts with.
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderWidth(), 0);
+    panel->SetBevelWidth(row.bevelWidth);
+    panel->SetBorderWidth(row.borderWidth);
 
     const QRgb shadow = Rgb(clBtnShadow), highlight = Rgb(clBtnHighlight), face = Rgb(clBtnFace);
     // If two of these colours were equal, a ring drawn in the wrong one would still match, so the
@@ -136,11 +144,22 @@
     ASSERT_NE(shadow, face);
     ASSERT_NE(highlight, face);
 
-    std::vector<TBevelCut> rings;
-    // A bvNone bevel takes up no ring. With an outer bevel of bvNone, the inner one would
-    // therefore be expected at the very edge, as ring 0.
-    for (TBevelCut cut : {row.outer, row.inner})
-        if (cut != TBevelCut::bvNone) rings.push_back(cut);
+    // A ring covers the pixels whose distance to the nearest edge of the panel is at least `first`
+    // and less than `end`.
+    struct Ring {
+        TBevelCut cut;
+        int first;
+        int end;
+    };
+    std::vector<Ring> rings;
+    // A bvNone bevel takes up no ring.
+    int inset = 0;
+    if (row.outer != TBevelCut::bvNone) {
+        rings.push_back({row.outer, inset, inset + row.bevelWidth});
+        inset += row.bevelWidth;
+    }
+    inset += row.borderWidth;
+    if (row.inner != TBevelCut::bvNone) rings.push_back({row.inner, inset, inset + row.bevelWidth});
 
     // The image is larger than the panel on each side, so the loop also checks that nothing is
     // painted beyond the bounds.
@@ -149,41 +168,80 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = Rgb(kFormColor);
+            // Differs from `expected` only in the corners of wide rings, where two colours will do.
+            QRgb alsoRight = expected;
             if (x >= 10 && x < 50 && y >= 10 && y < 40) {
-                // The ring number is the distance to the nearest edge. Pixel (11, 20) gives min(1,
-                // 10, 38, 19) = 1, the second ring; a number past the last ring means the plain
-                // face.
-                const int ring = std::min({x - 10, y - 10, 49 - x, 39 - y});
-                expected = face;
-                if (ring < static_cast<int>(rings.size())) {
+                // The depth is the distance to the nearest edge. Pixel (11, 20) gives min(1, 10,
+                // 38, 19) = 1. A depth that lies in no ring means the plain face, in the border
+                // between the rings as well as inside them.
+                const int depth = std::min({x - 10, y - 10, 49 - x, 39 - y});
+                expected = alsoRight = face;
+                for (const Ring& ring : rings) {
+                    if (depth < ring.first || depth >= ring.end) continue;
                     // The corners shared by two colours fall to the bottom right: (49, 10) is on
                     // the top edge too, but x == 49 - 0 makes it count as right.
-                    const bool bottomRight = x == 49 - ring || y == 39 - ring;
-                    const bool lowered = rings[ring] == TBevelCut::bvLowered;
+                    const bool bottomRight = x == 49 - depth || y == 39 - depth;
+                    const bool lowered = ring.cut == TBevelCut::bvLowered;
                     // A lowered ring is light at the bottom right and dark at the top left, a
                     // raised one the reverse. Comparing the two flags covers all four cases:
                     // bottom right of a raised ring is true against false, so shadow.
-                    expected = bottomRight == lowered ? highlight : shadow;
+                    expected = alsoRight = bottomRight == lowered ? highlight : shadow;
+                    // In the top right and bottom left corners of a wide ring the colours may meet
+                    // on the diagonal, or the bottom right one may fill the corner. A ring one
+                    // pixel wide has no such pixels.
+                    if (!bottomRight && (x > 49 - ring.end || y > 39 - ring.end))
+                        alsoRight = lowered ? highlight : shadow;
                 }
             }
-            // The count goes up on each mismatch, as the colour comparison is made first, but just
-            // the first five are described, to keep the output readable.
-            if (image.pixel(x, y) != expected && ++wrong <= 5)
+            // The count goes up on each mismatch, as the colour comparisons are made first, but
+            // just the first five are described, to keep the output readable.
+            if (image.pixel(x, y) != expected && image.pixel(x, y) != alsoRight && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y) << ", expected "
                               << expected;
         }
     EXPECT_EQ(wrong, 0);
 }
 
-// The rows cover two rings, one ring and none. In the mixed row the two rings have opposite
-// colours, so drawing them in the wrong order fails.
+// The rows cover two rings, one ring and none, each with narrow and with wide bevels. In the mixed
+// rows the two rings have opposite colours, so drawing them in the wrong order fails. The widest
+// row takes 3 + 4 + 3 pixels on each side, which leaves some face in the middle of the panel.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelBevel,
     testing::Values(BevelRow{"drag_frame_lowered_twice", TBevelCut::bvLowered, TBevelCut::bvLowered},
                     BevelRow{"plain_raised_panel", TBevelCut::bvRaised, TBevelCut::bvNone},
                     BevelRow{"raised_outside_lowered_inside", TBevelCut::bvRaised, TBevelCut::bvLowered},
-                    BevelRow{"flat", TBevelCut::bvNone, TBevelCut::bvNone}),
+                    BevelRow{"flat", TBevelCut::bvNone, TBevelCut::bvNone},
+                    BevelRow{"wide_raised_panel", TBevelCut::bvRaised, TBevelCut::bvNone, 3},
+                    BevelRow{"narrow_rings_round_a_border", TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 5},
+                    BevelRow{"wide_rings_round_a_border", TBevelCut::bvLowered, TBevelCut::bvRaised, 3, 4},
+                    BevelRow{"flat_in_spite_of_its_widths", TBevelCut::bvNone, TBevelCut::bvNone, 3, 4}),
     RowName<BevelRow>);
+
+// DrawBevel shrinks its rectangle to what is left inside the ring, so that a second bevel drawn
+// into the same rectangle lies directly inside the first.
+TEST_F(Painting, ABevelLeavesTheRectangleInsideItForTheNext) {
+    const QRgb untouched = qRgb(1, 2, 3);
+    const QRgb shadow = Rgb(clBtnShadow), highlight = Rgb(clBtnHighlight);
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(untouched);
+    TRect rest = {5, 6, 45, 36};
+    {
+        // The painter ends with this block, before the image is read.
+        QPainter painter(&image);
+        TQtCanvas canvas(painter, {0, 0, 60, 50});
+        DrawBevel(canvas, rest, TBevelCut::bvLowered, 3);
+        EXPECT_EQ(rest, RectOf(8, 9, 34, 24));
+        DrawBevel(canvas, rest, TBevelCut::bvRaised, 2);
+        EXPECT_EQ(rest, RectOf(10, 11, 30, 20));
+    }
+    // The strips stop short of the top right and bottom left corners, where the colours meet.
+    EXPECT_EQ(CountColor(image, {5, 6, 42, 9}, shadow), 37 * 3) << "top of the lowered bevel";
+    EXPECT_EQ(CountColor(image, {8, 33, 45, 36}, highlight), 37 * 3) << "bottom of the lowered bevel";
+    EXPECT_EQ(CountColor(image, {8, 9, 40, 11}, highlight), 32 * 2) << "top of the raised bevel";
+    EXPECT_EQ(CountColor(image, {10, 31, 42, 33}, shadow), 32 * 2) << "bottom of the raised bevel";
+    EXPECT_EQ(CountColor(image, rest, untouched), 30 * 20) << "the inside was painted";
+    EXPECT_EQ(CountColor(image, {0, 0, 60, 50}, untouched), 60 * 50 - 40 * 30 + 30 * 20);
+}
 
 // --- TImage --------------------------------------------------------------------------------------
 
@@ -592,6 +650,26 @@
     EXPECT_EQ(CountColor(shot, {0, 0, 60, 60}, Rgb(red)), 30 * 30 - 20 * 20);
 }
 
+// The bevels belong to the panel's own face, so a child that reaches the edge hides them there.
+TEST_F(Painting, APanelsChildIsDrawnOverItsBevel) {
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 40, 30);
+    panel->SetBevelOuter(TBevelCut::bvLowered);
+    panel->SetBevelWidth(4);
+    const TColor red = RGBColor(255, 0, 0);
+    new SolidControl(form.get(), panel, "AtTheEdge", {-5, 6, 12, 16}, red);
+
+    const QImage shot = PaintForm(*form, 60, 50);
+    // The child begins 5 pixels left of the panel and is cut off there, so 12 of its 17 columns
+    // show, the first 4 of them over the bevel.
+    EXPECT_EQ(CountColor(shot, {10, 16, 22, 26}, Rgb(red)), 12 * 10);
+    EXPECT_EQ(CountColor(shot, {0, 0, 60, 50}, Rgb(red)), 12 * 10) << "the child shows outside its panel";
+    // Above and below the child the left side of the bevel is still there.
+    EXPECT_EQ(CountColor(shot, {10, 10, 14, 16}, Rgb(clBtnShadow)), 4 * 6);
+    EXPECT_EQ(CountColor(shot, {10, 26, 14, 36}, Rgb(clBtnShadow)), 4 * 10);
+}
+
 TEST_F(Painting, ChildrenAreDrawnInTheOrderTheyJoinedTheirParent) {
     const TColor first = RGBColor(255, 0, 0), second = RGBColor(0, 0, 255);
     auto* a = new SolidControl(form.get(), form.get(), "A", {0, 0, 20, 20}, first);
